The code that turns verify's findings into printed text repeats itself and is harder to follow than it needs to be. The missing and the differing samples go through two near-copies of the same formatting. The test for a duplicate is written twice, once negated, and a duplicate is filled in by a second pass because its original may stand later in the inventory. The ending that tells the user to keep the card is spelled out three times. State each of these rules in one place. The printed text, its order and the exit code must stay exactly as they are, because people wipe cards on this output.

This code decides what a person reads before wiping a card, so I want each of its rules to stand in exactly one place. At present several of them are written two or three times, and the copies have to agree by hand. Nothing in the output is wrong today. The risk is that a later change to a wording or a condition reaches one copy and misses the other.

The first repetition is in findingsOf. For every stream it tests findings.missing.samples > 0 and appends a line, then tests findings.different.samples > 0 and appends another. Both branches build the same name and stream prefix, both call spanText, and both end with a newline. They differ in the wording and in the remark about archive --replace, which only the second one carries. spanText covers just the middle of the line, so the emptiness test, the prefix and the line ending are left to its callers.

I therefore want the helper to own the whole line. spanLine takes the label, the span, the singular and plural wordings and a trailing piece of advice, and returns nothing when the span holds no samples. The loop then builds the label once and appends two results. The reason for skipping empty spans, that a stream's entry carries both spans even when only one was filled, moves to the helper together with the test it explains.

A concrete case shows that the text holds. Take name F0006.sd, stream XX.100..HHZ, and a missing span of 5 samples whose first and last are both given as times by utcText. The present branch yields "F0006.sd: XX.100..HHZ: 5 samples missing, from " followed by the two times joined by " to ", and then a newline. spanLine joins the same pieces in the same order, with an empty advice before the newline. With 1 sample it picks " sample missing", as spanText does, and with 0 samples both versions print nothing.

The second repetition is in reportRecordings. Its first loop fills outcomes for every recording that is not an imported duplicate, and its second loop fills the ones that are. The condition appears negated in one loop and plain in the other. The vector of outcomes exists mainly so that the second loop can read outcomes[original].whole after the first has finished, and a comment has to explain why the order of the passes matters.

That ordering problem disappears once I notice that outcomeOf depends only on its arguments. It reads the recording, its index, whether it was planned, and the finished CardCheck, and it modifies none of them. The outcome of an original can therefore be worked out whenever a duplicate needs it, wherever the original stands. So I split the work in two: ownOutcomeOf judges a recording by its own samples, and outcomeOf decides whether the recording speaks for itself or takes the verdict of its original.

Take the arrangement the present comment describes, with recording 0 a duplicate of recording 2. Today the first loop skips index 0 and fills index 2, and the second loop then copies outcomes[2].whole into index 0. In the new form, index 0 asks ownOutcomeOf about index 2 directly. If recording 2 is whole, the line for recording 0 ends in ", in the archive" both ways. If it is not, the line ends in ", which is not wholly in the archive" and recording 0 counts as incomplete, again both ways.

Asking ownOutcomeOf about the original, and not outcomeOf, is deliberate. The inventory describes duplicateOf as the index of the recording that is kept as the original, so an original should not be a duplicate itself, and one step is enough. Calling outcomeOf there would suggest chains that the data does not describe, and a malformed cycle would then never end.

The alternative is to keep both loops and only name the shared condition in a small predicate. That removes the negated copy but leaves the vector, the second pass and the comment about ordering, which are the harder part to read. The price of my way is that an original's lines are built once more for each of its duplicates and then discarded. That is a little string work per duplicate, which should hardly matter beside comparing the samples.

The status test has to survive the move. A recording that was not imported must still be reported as not importable even if duplicateOf happens to be set, so outcomeOf hands it to ownOutcomeOf whenever the status is not imported or there is no original. Inside ownOutcomeOf the order of the tests stays as it is: first the import status, then whether the recording was planned, and only then the findings. Looking at the findings first would let an unplanned recording pass as whole.

The set of planned recordings gets a function of its own, plannedRecordings, because both the recording itself and a duplicate's original are now looked up in it. Passing the set in place of a ready-made bool lets ownOutcomeOf test whichever index it is asked about. With that, reportRecordings is a single loop that prints the outcome's lines and counts those that are not whole, still in inventory order.

The third repetition is at the end of verifyCard. After the successful case has returned 0, three branches each print a reason followed by ": keep the card" and a newline, and then the function returns 1. I let each branch print only its reason and write the shared ending once before the return. For an empty card this still gives "no recording was verified: keep the card", and when only a reported failure stands in the way it still gives the sentence ending in "(see above): keep the card".

This arrangement also ties the instruction to the exit code. Any path that reaches return 1 there has just told the user to keep the card, so a fourth reason added later cannot forget to say so. I leave the condition for returning 0 alone, since its three parts cover different situations.

A test should compare whole output and exit status. The most useful card has a duplicate placed before its original in the inventory, once with the original wholly archived and once with samples missing, so that both endings of the duplicate's line and the incomplete count are pinned. Beside it belong a stream with exactly 1 missing sample, a stream with both missing and differing samples to fix the order of the two lines, and an empty card. verifyCard keeps its signature, so the command that calls it needs no change.

@@ -88,11 +88,16 @@
   return card;
 }
 
-// Both wordings must begin with a space, as they follow the number directly: 1 gives "1 sample
-// missing", 5 gives "5 samples missing".
-std::string spanText(const SampleSpan& span, const char* one, const char* many) {
-  return std::to_string(span.samples) + (span.samples == 1 ? one : many) + ", from " +
-         utcText(span.first) + " to " + utcText(span.last);
+// The whole line for a span, or nothing for an empty one: a stream's entry carries both spans even
+// when only one was filled. Both wordings must begin with a space, as they follow the number
+// directly: 1 gives "1 sample missing", 5 gives "5 samples missing". `advice` ends the line.
+std::string spanLine(const std::string& label, const SampleSpan& span, const char* one,
+                     const char* many, const char* advice) {
+  if (span.samples <= 0) {
+    return {};
+  }
+  return label + std::to_string(span.samples) + (span.samples == 1 ? one : many) + ", from " +
+         utcText(span.first) + " to " + utcText(span.last) + advice + "\n";
 }
 
 // What of the recording is not in the archive, a line each; none when all of it is.
@@ -100,18 +105,11 @@
   std::string lines;
   if (const auto found = card.findings.find(index); found != card.findings.end()) {
     for (const auto& [stream, findings] : found->second) {
-      // A stream's entry carries both spans even when only one was filled, so an empty one has to
-      // be skipped here.
-      if (findings.missing.samples > 0) {
-        lines += name + ": " + stream + ": " +
-                 spanText(findings.missing, " sample missing", " samples missing") + "\n";
-      }
-      if (findings.different.samples > 0) {
-        lines += name + ": " + stream + ": " +
-                 spanText(findings.different, " sample differs from the archive's",
-                          " samples differ from the archive's") +
-                 ": the archive's are kept; archive --replace would put the card's in\n";
-      }
+      const std::string label = name + ": " + stream + ": ";
+      lines += spanLine(label, findings.missing, " sample missing", " samples missing", "");
+      lines += spanLine(label, findings.different, " sample differs from the archive's",
+                        " samples differ from the archive's",
+                        ": the archive's are kept; archive --replace would put the card's in");
     }
   }
   if (const auto unread = card.unread.find(index); unread != card.unread.end()) {
@@ -127,56 +125,59 @@
 };
 
 // The order of the tests matters: a recording that was not imported or not planned has no findings
-// either, and would pass as whole if the findings were looked at first.
-Outcome outcomeOf(const CardRecording& recording, std::size_t index, bool planned,
-                  const CardCheck& card) {
+// either, and would pass as whole if the findings were looked at first. Whether the recording
+// duplicates another plays no part here.
+Outcome ownOutcomeOf(std::size_t index, const CardInventory& inventory,
+                     const std::set<std::size_t>& planned, const CardCheck& card) {
+  const CardRecording& recording = inventory.recordings[index];
   const std::string name = fileNameText(recording.facts.path);
   if (recording.status != RecordingStatus::imported) {
     return {false,
             name + ": not importable (" + recording.verdict.text + "): not in the archive\n"};
   }
-  if (!planned) {
+  if (!planned.contains(index)) {
     return {false, name + ": not archived\n"};
   }
   std::string lines = findingsOf(index, name, card);
   return lines.empty() ? Outcome{true, name + ": in the archive\n"} : Outcome{false, lines};
+}
+
+// What is said of a recording, a duplicate taking the verdict of its original. The original is
+// judged afresh, so it does not matter which of the two stands first in the inventory.
+Outcome outcomeOf(std::size_t index, const CardInventory& inventory,
+                  const std::set<std::size_t>& planned, const CardCheck& card) {
+  const CardRecording& recording = inventory.recordings[index];
+  if (recording.status != RecordingStatus::imported || !recording.duplicateOf) {
+    return ownOutcomeOf(index, inventory, planned, card);
+  }
+  const std::size_t original = *recording.duplicateOf;
+  const bool whole = ownOutcomeOf(original, inventory, planned, card).whole;
+  return {whole,
+          fileNameText(recording.facts.path) + ": the same as " +
+              fileNameText(inventory.recordings[original].facts.path) +
+              (whole ? ", in the archive\n" : ", which is not wholly in the archive\n")};
+}
+
+// A recording can have parts in several runs; the set counts it once, and a single part is enough
+// to make it planned.
+std::set<std::size_t> plannedRecordings(const std::vector<Run>& runs) {
+  std::set<std::size_t> planned;
+  for (const Run& run : runs) {
+    for (const RunPart& part : run.parts) {
+      planned.insert(part.recording);
+    }
+  }
+  return planned;
 }
 
 // Every recording's outcome in inventory order, a duplicate's being that of the recording it
 // duplicates; returns how many are not wholly in the archive.
 std::size_t reportRecordings(const CardInventory& inventory, const std::vector<Run>& runs,
                              const CardCheck& card) {
-  // A recording can have parts in several runs; the set counts it once, and a single part is
-  // enough to make it planned.
-  std::set<std::size_t> planned;
-  for (const Run& run : runs) {
-    for (const RunPart& part : run.parts) {
-      planned.insert(part.recording);
-    }
-  }
-  std::vector<Outcome> outcomes(inventory.recordings.size());
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    const CardRecording& recording = inventory.recordings[i];
-    // Duplicates wait for a second pass because they copy the outcome of their original, which may
-    // stand later in the inventory. With recording 0 a duplicate of 2, outcomes[2] must be filled
-    // before outcomes[0].
-    if (!(recording.status == RecordingStatus::imported && recording.duplicateOf)) {
-      outcomes[i] = outcomeOf(recording, i, planned.contains(i), card);
-    }
-  }
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    const CardRecording& recording = inventory.recordings[i];
-    if (recording.status == RecordingStatus::imported && recording.duplicateOf) {
-      const std::size_t original = *recording.duplicateOf;
-      const bool whole = outcomes[original].whole;
-      outcomes[i] = {whole,
-                     fileNameText(recording.facts.path) + ": the same as " +
-                         fileNameText(inventory.recordings[original].facts.path) +
-                         (whole ? ", in the archive\n" : ", which is not wholly in the archive\n")};
-    }
-  }
+  const std::set<std::size_t> planned = plannedRecordings(runs);
   std::size_t incomplete = 0;
-  for (const Outcome& outcome : outcomes) {
+  for (std::size_t i = 0; i < inventory.recordings.size(); ++i) {
+    const Outcome outcome = outcomeOf(i, inventory, planned, card);
     std::cout << outcome.lines;
     incomplete += outcome.whole ? 0 : 1;
   }
@@ -226,12 +227,13 @@
   }
   if (incomplete > 0) {
     std::cout << incomplete << " of " << total << (total == 1 ? " recording is" : " recordings are")
-              << " not wholly in the archive " << root << ": keep the card\n";
+              << " not wholly in the archive " << root;
   } else if (total == 0) {
-    std::cout << "no recording was verified: keep the card\n";
+    std::cout << "no recording was verified";
   } else {
-    std::cout << "not everything on the card was verified (see above): keep the card\n";
-  }
+    std::cout << "not everything on the card was verified (see above)";
+  }
+  std::cout << ": keep the card\n";
   return 1;
 }
 
